For a switching number of an area, the caption and the unit of its value are kept apart. The captions stand in one table, while the unit follows from separate index constants and a switch over them, and only a comment asks that the two agree. If they drift, a difference shows the right caption with a value in the wrong unit, and nothing warns about it. Please have each switching number state its caption and its unit together, in one place. Every text shown today, and every translation source string, must stay exactly as it is.

A switching difference produces two texts that the user reads together: the caption of the number and the value of each side. Today they come from unrelated places. The caption is `SwitchingNames[number]`, and the unit is chosen in `valueText` by comparing `difference.item` with `OpenDelayNumber`, `CloseDelayNumber`, `HysteresisNumber`, `DetectionSizeNumber` and `ChannelGroupNumber`.

Those five constants repeat positions in the table. The comment above them says that they follow the order of `SwitchingNames` and `AreaRecord::number`, and that comment is the only thing that holds the arrangement together. The compiler sees a few integers and an array of strings, so it has no means of noticing that 2 should be the hysteresis row.

Suppose the area format gains a number at position 1, and somebody adds its caption and raises `SwitchingNameCount` to 10, but overlooks the constants. Item 2 then has the caption 关闭延迟, yet `HysteresisNumber` is still 2, so a stored 5 shows as "5%" where "100 ms" is meant. The code compiles and the text looks plausible. In a list meant to tell a user how a document and a scanner disagree, that is a bad way to fail.

The `default` branch hides a second kind of omission. The steering and speed numbers, items 4 to 7, reach it on purpose and are printed as they are stored. A number whose unit somebody forgot to handle reaches the same branch, so the code does not distinguish "this has no unit" from "nobody thought about it".

I therefore want one row per switching number that holds both facts. `SwitchingEntry` pairs the caption with a `SwitchingUnit`, and `SwitchingEntries` replaces the table of bare strings. The five index constants then have no purpose and go away. The two delay rows both say `DelaySteps`, and the four steering and speed rows say `Plain` outright, which turns the silent default into a stated choice.

I considered keeping the constants and adding static assertions, but there is little to assert: a constant can be compared with another number, not with the meaning of a caption. I also considered a function pointer per row that renders the value. That would move the `tr` calls for 关闭 and 通道组%1 out of the member function, where they get the class's translation context without further effort. An enumerator in the row leaves those calls where they are, so the extraction of strings and the lookup of existing translations should not be affected.

The captions keep their `QT_TRANSLATE_NOOP` marks with the same context literal and the same source text. The macro works inside a braced row just as it does as a direct array element, because it expands to the string itself. `switchingName` still passes that string to `QCoreApplication::translate` with `Context`, so an existing translation is found under the same key. I add no new translatable text, which matters because a new string would appear untranslated until the translation files caught up.

The size of the table can say more than a literal 9. `AreaRecord` documents twelve integers per area, and they are the nine switching numbers followed by one shape for each of the three fields. `AreaNumberCount - FieldCount` gives 12 - 3 = 9, so the bound now follows from the record's own constants. The row order must still match `AreaRecord::number`, and I say so above the table. That dependency is real, since the item is that index, but it is now the only ordering left to respect for switching numbers.

Both readers need the same bounds check, so I put it in `switchingEntry`, which returns the row or `nullptr`. `switchingName` uses it and keeps its numbered fallback caption. `switchingUnit` builds on it and answers `Plain` when there is no row. This matters because the present switch accepts any item: a number outside 0..8 falls into `default` and prints unchanged. Indexing the table directly from `valueText` would have turned that harmless case into an out-of-bounds read.

Take an open delay with item 0 and a stored value of 5. At present `difference.item` matches `OpenDelayNumber`, and the text is 5 * 20, "100 ms". With the rows, `switchingUnit(0)` gives `DelaySteps`, and the same expression gives "100 ms". For detection size, item 3 with a stored 3, both versions compute (3 + 1) * 0.5 and print "2.0°" with one decimal. Hysteresis, item 2, still reads 关闭 for 0 and "7%" for 7.

The fallback gives equal results too. Item 9 with a value of 7 has no row. Today the caption is 区域参数9 and the value is "7", by way of the `default` branch. Afterwards `switchingEntry(9)` returns `nullptr`, so the caption takes the same fallback, and the unit is `Plain`, which prints "7". Item -1 behaves the same way, because the lower bound is checked as well. An absent side does not come into this, since it is answered before the switch over the kind is reached.

In `valueText` I leave the inner switch without a `default`. `Plain` breaks out of it, and `QString::number(n)` follows after the closing brace. A compiler with switch warnings enabled can then point at a unit that was added to the enumeration but is not rendered. The return after the inner switch also keeps control from running on into the `Shape` case. The step constants `DelayStepMs` and `DetectionStepDegrees` stay as they are, because they describe how a unit is computed and not which number has it.

I leave the shape captions alone. A shape's value is itself the index into its table, so there is no second list of units that could disagree with it. The parameter words are also outside this work: their dotted rendering is decided apart from the switching numbers, and nothing there compares against positions in the switching table. The opening comment does need a sentence, since it describes how `valueText` picks its units and should now say where the unit of a switching number stands.

Callers depend on these texts: the command line prints them, the differences dialog puts them into table cells, and the report pages use `switchingName` for their captions. None of their calls changes, because the public functions keep their signatures and results. A test should pin one value per unit, namely "100 ms" for both delay items at 5, 关闭 and "7%" for hysteresis, "0.5°" and "2.0°" for detection sizes 0 and 3, and the channel group text. It should also check a bare number for items 4 to 7, and the fallback caption with a bare value for items -1 and 9. Checking the caption and the value of the same item together is the useful part, as that pairing is what this work protects.

@@ -1,7 +1,8 @@
 /*
  * Turns ConfigurationDifference entries into translated display text. The place method names where
  * a difference sits, and the part methods give the area, field and item pieces separately.
- * valueText renders one side's value in units chosen by kind and item. Caption tables are marked
+ * valueText renders one side's value in units chosen by kind and item; the unit of a switching
+ * number stands beside its caption in SwitchingEntries. Caption tables are marked
  * with QT_TRANSLATE_NOOP and translated at lookup with QCoreApplication::translate under the same
  * context. Indexes outside a table fall back to a numbered generic caption. line joins place,
  * document value and scanner value into one sentence.
@@ -22,12 +23,6 @@
 constexpr int DelayStepMs = 20;
 // Detection size n reads as n + 1 half-degrees: 0 shows 0.5° and 3 shows 2.0°.
 constexpr double DetectionStepDegrees = 0.5;
-// The switching number indexes below follow the order of SwitchingNames and AreaRecord::number.
-constexpr int OpenDelayNumber = 0;
-constexpr int CloseDelayNumber = 1;
-constexpr int HysteresisNumber = 2;
-constexpr int DetectionSizeNumber = 3;
-constexpr int ChannelGroupNumber = 8;
 // An IP word holds two octets, high octet first: 0xC0A8 shows as 192.168.
 constexpr int OctetBits = 8;
 constexpr quint32 OctetMask = 0xFF;
@@ -65,17 +60,37 @@
 
 // The array sizes double as the bounds checked in the name lookups, so an index can never run past
 // a table.
-constexpr int SwitchingNameCount = 9;
-const std::array<const char *, SwitchingNameCount> SwitchingNames = {{
-    QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "打开延迟"),
-    QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "关闭延迟"),
-    QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "关闭滞后比例"),
-    QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "检测物体大小"),
-    QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "最小驱动转角"),
-    QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "最大驱动转角"),
-    QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "最小车辆速度"),
-    QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "最大车辆速度"),
-    QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "车辆通道组别"),
+// The twelve numbers of an area are its switching numbers followed by one shape per field.
+constexpr int SwitchingNumberCount = AreaNumberCount - FieldCount;
+
+// How valueText renders a stored switching number.
+enum class SwitchingUnit {
+    Plain,         // the number as it is stored
+    DelaySteps,    // steps of DelayStepMs, shown in ms
+    Percent,       // a percentage, with 0 shown as off
+    HalfDegrees,   // a detection size index, shown in degrees
+    ChannelGroup,  // a channel group by its number
+};
+
+// One switching number: its caption and the unit its value is shown in.
+struct SwitchingEntry
+{
+    const char *name;
+    SwitchingUnit unit;
+};
+
+// switchingEntry indexes this table by the item of a Switching difference, so its rows must follow
+// the order of AreaRecord::number.
+const std::array<SwitchingEntry, SwitchingNumberCount> SwitchingEntries = {{
+    {QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "打开延迟"), SwitchingUnit::DelaySteps},
+    {QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "关闭延迟"), SwitchingUnit::DelaySteps},
+    {QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "关闭滞后比例"), SwitchingUnit::Percent},
+    {QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "检测物体大小"), SwitchingUnit::HalfDegrees},
+    {QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "最小驱动转角"), SwitchingUnit::Plain},
+    {QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "最大驱动转角"), SwitchingUnit::Plain},
+    {QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "最小车辆速度"), SwitchingUnit::Plain},
+    {QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "最大车辆速度"), SwitchingUnit::Plain},
+    {QT_TRANSLATE_NOOP("veltrix::ConfigurationDifferenceText", "车辆通道组别"), SwitchingUnit::ChannelGroup},
 }};
 
 // shapeName indexes this table by the numeric shape code, so its order must follow the shape
@@ -96,6 +111,22 @@
     return word == IpAddressHighWord || word == IpAddressLowWord;
 }
 
+// The row of a switching number, or nullptr for a number outside the table.
+const SwitchingEntry *switchingEntry(int number)
+{
+    if (number < 0 || number >= SwitchingNumberCount)
+        return nullptr;
+    return &SwitchingEntries[static_cast<size_t>(number)];
+}
+
+// The unit of a switching number. A number outside the table has no known unit and shows as it is
+// stored.
+SwitchingUnit switchingUnit(int number)
+{
+    const SwitchingEntry *entry = switchingEntry(number);
+    return entry ? entry->unit : SwitchingUnit::Plain;
+}
+
 QString pointText(const QPoint &point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
@@ -114,9 +145,10 @@
 
 QString ConfigurationDifferenceText::switchingName(int number)
 {
-    if (number < 0 || number >= SwitchingNameCount)
+    const SwitchingEntry *entry = switchingEntry(number);
+    if (!entry)
         return tr("区域参数%1").arg(number);
-    return QCoreApplication::translate(Context, SwitchingNames[static_cast<size_t>(number)]);
+    return QCoreApplication::translate(Context, entry->name);
 }
 
 QString ConfigurationDifferenceText::shapeName(qint64 shape)
@@ -205,21 +237,22 @@
             return QStringLiteral("%1.%2").arg((n >> OctetBits) & OctetMask).arg(n & OctetMask);
         return QString::number(n);
     case DifferenceKind::Switching:
-        switch (difference.item) {
-        case OpenDelayNumber:
-        case CloseDelayNumber:
+        // Without a default, so that the compiler can point out a unit that is not rendered here.
+        switch (switchingUnit(difference.item)) {
+        case SwitchingUnit::DelaySteps:
             return QStringLiteral("%1 ms").arg(n * DelayStepMs);
-        case HysteresisNumber:
+        case SwitchingUnit::Percent:
             // A hysteresis of 0 shows as off; any other value shows as a percentage.
             return n == 0 ? tr("关闭") : QStringLiteral("%1%").arg(n);
-        case DetectionSizeNumber:
+        case SwitchingUnit::HalfDegrees:
             // Printed with one decimal, so whole and half degrees show alike.
             return QStringLiteral("%1°").arg((n + 1) * DetectionStepDegrees, 0, 'f', 1);
-        case ChannelGroupNumber:
+        case SwitchingUnit::ChannelGroup:
             return tr("通道组%1").arg(n);
-        default:
-            return QString::number(n);
+        case SwitchingUnit::Plain:
+            break;
         }
+        return QString::number(n);
     case DifferenceKind::Shape:
         return shapeName(n);
     case DifferenceKind::Vertex:
